The static facades are documented to read the most recently created engine still alive, but `Engine` does not hold to that. Destroying an older engine first leaves `TryCurrent` null while a newer one lives, and later leaves it pointing at freed memory. A constructor that throws leaves a dangling pointer too, and an engine created during another's frame stops being current when that frame ends. `DestroyScene` and `ActivateLoaded` also run hooks against whichever engine is current, not the one they were called on. Engines should be creatable and destroyable in any order, and those two calls should work on their own engine.

The current engine is held in one pointer, `g_current`, and history is held in `m_previous`. The constructor saves the old `g_current` into `m_previous` and makes itself current, and the destructor ends by assigning `m_previous` back. That is correct only if engines die in exactly the reverse order of their creation. Nothing enforces this order, and the comment in `Engine.h` promises something broader: the current engine is the most recently created one still alive.

Take engines A and B, created in that order with nothing before them. A's `m_previous` is null and B's is A. Destroying A first sets `g_current` to null, so `Engine::TryCurrent()` returns null and `Engine::Current()` logs "no engine is running" and aborts, although B is alive. Destroying B next sets `g_current` to B's `m_previous`, which is the freed A. From then on `TryCurrent()` returns a non-null pointer to a dead engine, which is worse than null because a caller that checks it passes the check.

The constructor has a smaller version of the same fault. It publishes `this` before it builds the lifecycle, the scheduler, the preferences and the persistent scene. If any of those throws, the destructor does not run for the half-built object, so `g_current` keeps pointing at storage that is gone.

`Step` saves `g_current` in `saved`, installs itself, and restores `saved` at the end. Suppose A and B exist, A runs a frame, and a hook in it creates C, which outlives the frame. `saved` is B, so the frame ends with B current although C is newer and alive. If instead a hook destroyed the engine held in `saved`, the last line would restore a dangling pointer.

The same assumption affects `DestroyScene` and `ActivateLoaded`. Both are members of a particular engine, but they call static functions of `Lifecycle`, and `Lifecycle::Current()` is declared as the lifecycle of the current engine. Called on A while B is current, they therefore probably take A's components in and out of B's hook lists, and any hook that asks for `Engine::Current()` gets B. The destructor avoids this by making itself current first, while a direct call to either function does not.

The underlying problem is that a saved pointer cannot learn that its target has died. I want one place that knows every engine that might become current again, so that a dying engine can be removed from all of it. A stack fits: each live engine has one lasting entry, an engine that is working has an additional entry on top, and the current engine is the last entry. Destruction erases every entry of the engine, wherever they are.

I considered keeping `m_previous` as a linked list of live engines and unlinking from the middle. That fixes the A and B case, but it does not cover the pointer saved by a running `Step`, nor an engine created and destroyed inside the frame of an engine that is not the newest. In that last case, falling back to the newest live engine would be wrong, because the frame's own engine must become current again. One ordered stack handles both kinds of entry by the same rule.

For the temporary entries I use a small scope class, `CurrentScope`, whose destructor removes the last entry of its engine. It must search for that entry and not simply pop the top, because an engine created inside the scope may sit above it. With A and B alive and A stepping, the stack is A, B, A. Creating C makes it A, B, A, C, and the end of the frame removes the upper A, which leaves A, B, C with C current. If C is destroyed within the frame, the stack returns to A, B, A and the frame continues with A.

In the A and B case, the stack starts as A, B. A's destructor erases A, pushes it back for the teardown, and drops it at the end, which leaves B. `TryCurrent()` then returns B. When B goes too, the stack is empty and `TryCurrent()` returns null, so `Current()` aborts with its usual message only when there really is no engine.

The constructor uses the same scope while it builds its parts and adds the lasting entry as its final statement. Code that runs during construction still sees the new engine as current, as it does today. If something throws, the scope removes its entry and the previously current engine takes over again. On success both entries exist for a moment, and leaving the scope removes one of them.

The destructor needs the scope to last for its whole body, because object hooks and system destructors may still ask for the current engine. Declaring it at the top does that, and it ends where `g_current = m_previous` stands now, so the members destroyed after the body see the same switch-over point as before. Erasing the old entries first also frees a slot in the vector, so the push that follows does not have to allocate inside a destructor.

The container's own lifetime matters, because a plain pointer is usable at any moment of the program and a global vector is not. An engine with static storage, or a late destructor that calls `TryCurrent()`, could reach the vector after it had been destroyed. I therefore allocate it on first use and never free it. It stays reachable through a static pointer, and it holds only a few entries.

`m_previous` loses its use here. It is declared in the header, so it stays for now, and I have yet to check that neither friend class reads it before it is removed there. In the usual program with a single engine, callers notice no difference: the stack holds that engine once or several times over, and the last entry is always the same. `DestroyScene` and `ActivateLoaded` also behave as before whenever their engine is already current.

A test should create A and B, destroy A, and expect `TryCurrent()` to be B, then destroy B and expect null. A second should create an engine from a hook during another engine's `Step`, and expect it to be current after the frame and the older one to return once it is destroyed. A third should call `ActivateLoaded` and then `DestroyScene` on A while B is current, with a component that records `Engine::TryCurrent()` in its hooks, and expect A each time and B after each call.

@@ -9,15 +9,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pea {
 
-static Engine* g_current = nullptr;
+namespace {
+
+/// The engines that are or may become current again; the last one is the current one.
+/// Every engine alive has one lasting entry, in order of creation. An engine at work (a
+/// frame, a teardown, a scene waking or going) has a further entry for as long as the
+/// work runs, see CurrentScope. A destroyed engine leaves no entry behind, so engines
+/// may go in any order.
+std::vector<Engine*>& CurrentStack() {
+    // Never freed: an engine with static storage, or a late destructor asking for the
+    // current engine, may run after this file's own statics are gone.
+    static auto* stack = new std::vector<Engine*>();
+    return *stack;
+}
+
+/// Makes an engine the current one while it works.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : m_engine(&engine) { CurrentStack().push_back(m_engine); }
+    ~CurrentScope() {
+        // Not always the top entry: an engine made during the work and still alive lies
+        // above it, and stays current as the newest.
+        auto& stack = CurrentStack();
+        auto it = std::find(stack.rbegin(), stack.rend(), m_engine);
+        if (it != stack.rend()) stack.erase(std::next(it).base());
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* m_engine;
+};
+
+} // namespace
 
 Engine::Engine(EngineConfig config) : random(config.seed), m_config(std::move(config)) {
-    m_previous = g_current;
-    g_current = this;
+    // Current while its parts are made; should one of them throw, the engine before it
+    // is current again.
+    CurrentScope constructing(*this);
     m_lifecycle = std::make_unique<Lifecycle>();
     m_scheduler = std::make_unique<RoutineScheduler>(time);
     m_prefs = std::make_unique<Preferences>(m_config.prefsPath);
@@ -26,10 +61,15 @@
         std::time_t now = std::time(nullptr);
         if (std::tm* local = std::localtime(&now)) time.clockStartSecond = local->tm_sec % 60;
     }
+    // Complete: from here on it has its lasting entry, which the destructor takes out.
+    CurrentStack().push_back(this);
 }
 
 Engine::~Engine() {
-    g_current = this;
+    // Nothing may come back to this engine once it is gone, whichever engines were made
+    // before or after it; it is current only until the end of this body.
+    std::erase(CurrentStack(), this);
+    CurrentScope teardown(*this);
     // Objects go first: their OnDisable/OnDestroy may still talk to the module systems.
     while (!m_scenes.empty()) DestroyScene(*m_scenes.back());
     auto roots = m_persistent->GetRootGameObjects();
@@ -40,17 +80,21 @@
         for (auto& [t, s] : m_systems)
             if (s.get() == *it) s.reset();
     m_systems.clear();
-    g_current = m_previous;
 }
 
 Engine& Engine::Current() {
-    if (!g_current) {
+    Engine* current = TryCurrent();
+    if (!current) {
         Log::Error("no engine is running");
         std::abort();
     }
-    return *g_current;
-}
-Engine* Engine::TryCurrent() { return g_current; }
+    return *current;
+}
+
+Engine* Engine::TryCurrent() {
+    const auto& stack = CurrentStack();
+    return stack.empty() ? nullptr : stack.back();
+}
 
 void Engine::AddSystem(std::type_index t, std::unique_ptr<EngineSystem> s) {
     EngineSystem* raw = s.get();
@@ -116,6 +160,9 @@
 }
 
 void Engine::DestroyScene(Scene& s) {
+    // Lifecycle works on the current engine, and so do the hooks it calls: that must be
+    // the scene's own engine, also when a newer one is alive.
+    CurrentScope working(*this);
     s.isLoaded = false;
     auto roots = s.GetRootGameObjects();
     for (GameObject* go : roots) Lifecycle::DestroyNow(go);
@@ -128,7 +175,11 @@
     if (wasActive) m_active = m_scenes.empty() ? nullptr : m_scenes.front().get();
 }
 
-void Engine::ActivateLoaded(const std::vector<GameObject*>& roots) { Lifecycle::ActivateLoaded(roots); }
+void Engine::ActivateLoaded(const std::vector<GameObject*>& roots) {
+    // As in DestroyScene: the objects join this engine's hook lists, not the newest one's.
+    CurrentScope working(*this);
+    Lifecycle::ActivateLoaded(roots);
+}
 
 int Engine::StartOrderOf(const Component& c) const {
     if (m_startOrder.empty()) return 0;
@@ -144,8 +195,8 @@
 }
 
 void Engine::Step(float frameSeconds) {
-    Engine* saved = g_current;
-    g_current = this;
+    // Until the frame ends; an engine that a hook makes and keeps is current after it.
+    CurrentScope stepping(*this);
     m_inFrame = true;
     // A frame's preference changes are written once, when it ends.
     m_prefs->HoldWrites();
@@ -193,7 +244,6 @@
     EachSystem([](EngineSystem& s) { s.EndFrame(); });
     m_prefs->ReleaseWrites();
     m_inFrame = false;
-    g_current = saved ? saved : this;
 }
 
 int Screen::width() { return Engine::Current().screen.width; }
